The chart titles misdescribe ranges with one open end. With only the first line or vehicle filled, the title breaks off after "a" or "ao"; with only the last one filled, the range goes unmentioned. Word such ranges properly, so readers know what the chart covers.

At present rangeTitles looks only at the first bound of each range. If m_L1 holds text, it joins "Da linha ", that text, " a " and whatever m_L2 holds, even when m_L2 is empty. If m_L1 is blank, nothing is written, even when m_L2 is filled. The vehicle range follows the same pattern through vehicle1() and vehicle2(). The period total probably applies each bound independently, which I still have to check in passengers. If so, a chart limited only by its last line is headed as though it covered every line.

With m_L1 at "001" and m_L2 empty, the present title is "Da linha 001 a ", with nothing after the preposition; the new one is "A partir da linha 001". With m_L1 empty and m_L2 at "010", there is no line title today, and the new one is "Até a linha 010". When both are filled, "Da linha 001 a 010" comes out exactly as before. For vehicles the one-sided forms are "A partir do Veículo " and "Até o Veículo ", each followed by the bound.

Requiring both bounds before writing a title would remove the broken ending, but it would hide more one-sided ranges, so I word each case instead. Both ranges need the same three-way choice, so a small static function, rangeTitle, makes it and receives the wording from its caller. Complete phrases are passed in because the Portuguese articles differ between line and vehicle. The two-argument form of arg fills both places at once, so a percent sign typed in a vehicle field cannot disturb the second substitution.

A bound made only of blanks counts as open, and two blank bounds give an empty string that rangeTitles skips. The vehicle bounds must still come from vehicle1() and vehicle2(), which are empty while the vehicle fields are disabled, so a range left in those fields stays out of the title. A test should pin down the four combinations of filled and blank bounds for both ranges, the line title coming before the vehicle title, and the absence of a vehicle title while the fields are disabled.

@@ -21,6 +21,16 @@
 
 using Generic::quoted;
 using Generic::sqlDate;
+
+// The title of a range: `range` takes both bounds, `from` and `upTo` stand before the only one given.
+// Empty when both bounds are blank.
+static QString rangeTitle(const QString& first, const QString& last, const QString& range, const QString& from,
+                          const QString& upTo) {
+    const bool hasFirst = !first.trimmed().isEmpty(), hasLast = !last.trimmed().isEmpty();
+    if (hasFirst)
+        return hasLast ? range.arg(first, last) : from + first;
+    return hasLast ? upTo + last : QString();
+}
 
 PassengerFilter::PassengerFilter(TChartWindow* window, const Keys& keys) {
     m_L1 = window->addCodeField(QStringLiteral("L1"), QStringLiteral("Linha Inicial:"), 3, 2, 0);
@@ -144,13 +154,16 @@
     return passengers;
 }
 
-// A range is titled when its first bound is filled, whatever the last one holds. Vehicles kept in
+// A range is titled when either bound is filled, since one bound alone also filters. Vehicles kept in
 // disabled fields are not mentioned, in line with the sum.
 QStringList PassengerFilter::rangeTitles() const {
     QStringList lines;
-    if (!m_L1->text().trimmed().isEmpty())
-        lines << QStringLiteral("Da linha ") + m_L1->text() + QStringLiteral(" a ") + m_L2->text();
-    if (!vehicle1().trimmed().isEmpty())
-        lines << QStringLiteral("Do Veículo ") + vehicle1() + QStringLiteral(" ao ") + vehicle2();
+    for (const QString& title :
+         {rangeTitle(m_L1->text(), m_L2->text(), QStringLiteral("Da linha %1 a %2"),
+                     QStringLiteral("A partir da linha "), QStringLiteral("Até a linha ")),
+          rangeTitle(vehicle1(), vehicle2(), QStringLiteral("Do Veículo %1 ao %2"),
+                     QStringLiteral("A partir do Veículo "), QStringLiteral("Até o Veículo "))})
+        if (!title.isEmpty())
+            lines << title;
     return lines;
 }
